The check for plain qDebug() and qInfo() calls misreads some ordinary C++. An apostrophe in a number such as 10'000, or in the text of an #error line, is taken for the start of a character literal, and the code behind it is skipped. Raw strings end at their first inner quote, so their text can count as code and real code as text. A comment continued by a backslash is read as code on its next line, and a string continued that way shifts the reported line numbers. Such sources should be read correctly, so that no developer's line slips through and no false one is named.

The test stands or falls with codeOnly, which blanks comments and literals so that the search for calls looks at code alone. It is a small state machine over characters, and its states are Code, Line, Block, String and Char. The rules for leaving Code are simple: a double quote always opens String and an apostrophe always opens Char. Both rules are wrong for some valid C++, and a wrong state here does not announce itself.

The apostrophe is the worst case, because it fails silently. In `int n = 10'000; qDebug() << n;` the present code enters Char at the digit separator and stays there until the next apostrophe. There is none, so the rest of the text is dropped, the result ends after `10` and a blank, and the call count is 0 where it should be 1. In a longer file the next apostrophe may open a real character literal. That one then closes the false literal, and its own closing quote opens another, so the reading can stay inverted for a long stretch.

To tell a separator from an opening quote I look at the word directly before it. A number starts with a digit, also in hexadecimal, while the prefixes of a character literal, such as L or u8, start with a letter. So endsInNumber takes the trailing word and checks its first character. Checking only the character just before the apostrophe would be shorter, but it fails on u8'a', where that character is the digit 8, and on 0xff'ff, where it is a letter.

The word is taken from `out` and not from `source`. In `out` every comment and literal has already become a blank, so a quote that closed an earlier literal cannot be mistaken for part of a number. A separator that is recognised falls through to the branch that appends the character as code. That way `out` holds `1'000` when the second separator of 1'000'000 arrives, and lastWord, which accepts apostrophes, still finds the leading 1.

With the new condition the example reads differently: at the apostrophe the last word is `10`, it starts with a digit, the state remains Code, and the qDebug() behind it is seen. The count becomes 1. For u8'"' the word is `u8`, so Char opens as before, and the double quote inside it does no harm.

Raw strings need a state of their own, because their end depends on their beginning. A raw literal ends at a closing parenthesis, its delimiter and a double quote, and neither a backslash nor a lone quote means anything inside it. The String state gets both wrong. For `auto s = R"(a " b)"; qDebug() << s;` it closes at the quote after `a`, takes ` b)` for code, opens again at the quote after the parenthesis and swallows the call. The present count is 0 and the right one is 1.

The opposite error exists as well. In `auto s = R"(qDebug() " qInfo())";` the text behind the inner quote counts as code, so a qInfo() that is only text is reported. In the new lines the opening quote follows the word `R`, so rawEnd becomes the parenthesis and the quote, and the scan passes over everything up to that sequence. The parentheses of qDebug() and qInfo() do not match it, because a blank and another parenthesis follow them, and the count is 0.

The prefix has to be compared as a whole word. A macro whose name ends in R may stand directly before an ordinary string, as in `STR"("`, and reading that as raw would search for an end that never comes. So endsInRawPrefix accepts exactly R, LR, uR, UR and u8R. I assume that the scanned sources compile, so an opening parenthesis always follows a raw prefix and its quote; I add no special handling for a malformed raw literal.

Backslashes before a line end are the third group. In String and Char the present code skips whatever follows a backslash, including a newline, and that newline never reaches `out`. For a string literal continued over lines 1 and 2 with a qInfo() on line 3, the blanked text has the call on its second line, so the number in the report would be 2. Whoever reads the failure is sent to the wrong line. Appending the newline before skipping it keeps the numbering, and the call is then on line 3.

A line comment has the related problem that a backslash at its end makes the next line part of the comment. The present Line state returns to Code at every newline, so a commented-out qDebug() on the continued line is reported. The new branch consumes the backslash and the newline together, keeps the newline in the output and stays in Line. This covers a backslash directly before the newline; I expect the sources to have plain newlines.

One more rule bounds the damage of any stray quote. An ordinary string or character literal cannot cross a line end without a backslash, yet the present state survives a newline. The text of an #error directive may hold a lone apostrophe: `#error don't` followed by a qDebug() line gives 0 calls today. With the state going back to Code at an unescaped newline, the count is 1. Raw is left out of this rule, because raw strings may span lines.

I consider replacing the whole scanner with one large regular expression for literals and comments, but the raw delimiter needs a back-reference, the digit separator needs a look at a word of any length, and newlines have to be preserved inside each match. The state machine already does most of this, and the corrections fit it as two helper questions and one more state. Since the check now reads code that it may have skipped before, the scan over the sources could turn up a plain call that was hidden. I expect none, but that still has to be checked by running it, and a hit would be a true finding.

The tests should pin down both directions: calls that have to be found behind a separator, a raw string or an #error line, and text that must not count. Rows for u8'"' and for a macro ending in R hold the boundary of the two new questions. A count alone cannot show a shifted line, so a second data-driven test compares the complete report, number and text, after a block comment, a raw string, a continued string and a continued comment.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The source without its comments and string literals (each replaced by a blank, so that line
-// numbers stay), for a look at the code alone.
+// The word that `code` ends in: its trailing letters, digits, underscores and digit separators.
+QString lastWord(const QString& code)
+{
+    int start = int(code.size());
+    while (start > 0) {
+        const QChar c = code.at(start - 1);
+        if (!c.isLetterOrNumber() && c != '_' && c != '\'')
+            break;
+        --start;
+    }
+    return code.mid(start);
+}
+
+// Whether an apostrophe after `code` separates digits (10'000, 0xff'ff) instead of opening a
+// character literal. A number starts with a digit, the prefix of a literal (L'a', u8'a') with a
+// letter.
+bool endsInNumber(const QString& code)
+{
+    const QString word = lastWord(code);
+    return !word.isEmpty() && word.at(0).isDigit();
+}
+
+// Whether a double quote after `code` opens a raw string literal.
+bool endsInRawPrefix(const QString& code)
+{
+    static const QStringList prefixes{"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.contains(lastWord(code));
+}
+
+// The source without its comments and its string and character literals (each replaced by a
+// blank and the line ends inside it, so that line numbers stay), for a look at the code alone.
 QString codeOnly(const QString& source)
 {
     QString out;
     out.reserve(source.size());
-    enum { Code, Line, Block, String, Char } state = Code;
+    QString rawEnd; // what closes the raw string being read: )delimiter"
+    enum { Code, Line, Block, String, Char, Raw } state = Code;
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
@@ -29,9 +59,13 @@
             } else if (c == '/' && next == '*') {
                 state = Block;
                 ++i;
+            } else if (c == '"' && endsInRawPrefix(out)) {
+                const int open = int(source.indexOf('(', i));
+                rawEnd = ')' + source.mid(i + 1, open - i - 1) + '"';
+                state = Raw;
             } else if (c == '"') {
                 state = String;
-            } else if (c == '\'') {
+            } else if (c == '\'' && !endsInNumber(out)) {
                 state = Char;
             } else {
                 out += c;
@@ -40,7 +74,11 @@
             out += ' ';
             continue;
         case Line:
-            if (c == '\n') {
+            if (c == '\\' && next == '\n') {
+                // The comment goes on in the next line.
+                out += next;
+                ++i;
+            } else if (c == '\n') {
                 state = Code;
                 out += c;
             }
@@ -49,6 +87,15 @@
             if (c == '*' && next == '/') {
                 state = Code;
                 ++i;
+            } else if (c == '\n') {
+                out += c;
+            }
+            continue;
+        case Raw:
+            if (c == ')' && source.mid(i, rawEnd.size()) == rawEnd) {
+                state = Code;
+                i += int(rawEnd.size()) - 1;
+                out += ' ';
             } else if (c == '\n') {
                 out += c;
             }
@@ -56,11 +103,15 @@
         case String:
         case Char:
             if (c == '\\') {
+                if (next == '\n')
+                    out += next;
                 ++i;
             } else if (c == (state == String ? '"' : '\'')) {
                 state = Code;
                 out += ' ';
             } else if (c == '\n') {
+                // Only a backslash continues a literal: a lone quote (in an #error text) ends here.
+                state = Code;
                 out += c;
             }
             continue;
@@ -106,12 +157,40 @@
         QTest::newRow("string") << "const char* s = \"qDebug() \\\" qInfo()\";" << 0;
         QTest::newRow("QDebug type") << "QDebug d = qCDebug(lc); QDebug(&s) << 1;" << 0;
         QTest::newRow("another function") << "myqDebug(); x.qDebug(); ns::qDebug();" << 0;
+        QTest::newRow("digit separator") << "int n = 10'000; qDebug() << n;" << 1;
+        QTest::newRow("hexadecimal separator") << "int n = 0xff'ff; qDebug() << n;" << 1;
+        QTest::newRow("prefixed character") << "auto c = u8'\"'; qDebug() << c;" << 1;
+        QTest::newRow("raw string") << "auto s = R\"(qDebug() \" qInfo())\";" << 0;
+        QTest::newRow("raw string, delimiter") << "auto s = u8R\"x(a)\" qDebug() )x\";" << 0;
+        QTest::newRow("after a raw string") << "auto s = R\"(a \" b)\"; qDebug() << s;" << 1;
+        QTest::newRow("macro ending in R") << "auto s = STR\"(\"; qDebug() << s;" << 1;
+        QTest::newRow("continued comment") << "// a \\\nqDebug() << a;\nint b;" << 0;
+        QTest::newRow("apostrophe in #error") << "#error don't\nqDebug() << 1;" << 1;
     }
     void recognisesPlainCalls()
     {
         QFETCH(QString, source);
         QFETCH(int, calls);
         QCOMPARE(plainDebugCalls(source).size(), calls);
+    }
+
+    // The report leads to the call: comments and literals over several lines shift no number.
+    void namesTheLineOfACall_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("block comment") << "/* a\n b */\n  qDebug() << 1;" << "3: qDebug() << 1;";
+        QTest::newRow("raw string") << "auto s = R\"(a\n\"b\n)\";\nqDebug() << s;"
+                                    << "4: qDebug() << s;";
+        QTest::newRow("continued string") << "auto s = \"a\\\nb\";\nqInfo() << s;"
+                                          << "3: qInfo() << s;";
+        QTest::newRow("continued comment") << "// a \\\n b\nqInfo() << 1;" << "3: qInfo() << 1;";
+    }
+    void namesTheLineOfACall()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QCOMPARE(plainDebugCalls(source), QStringList(found));
     }
 
     void noPlainDebugLineInTheSources()
